`FingerIsMaskedStretchedAndFound` does far more arithmetic than its checks need. It works out the same finger geometry for the whole 400 x 300 frame four times over, scans up to 144 neighbours for a masked pixel, and runs a test assertion for each pixel that must be white. This test covers the main capture road, so it should be cheap to run often, including in unoptimised and instrumented builds. Cut the repeated work while keeping the same thresholds and verdicts. A failed whiteness check must still stop the test and name the offending pixel and its grey level.

The cost sits in the helpers that describe the finger and in the loops that call them. `Outside` does two divisions, a `std::sqrt`, a `std::hypot` and a further division for one pixel. The finger test asks for it over the full 400 by 300 frame in the whiteness loop, in the mask loop, and in both calls of `StdDevInside`. That is four passes of 120,000 evaluations, or 480,000 in all.

None of those passes can give a different answer from the others. `Outside` depends on the centre and the radii of the platen and on the coordinates, and not on the pixels of the frame. The calls under test rewrite `p.frame`, but they are not handed the geometry. One evaluation per pixel is therefore enough for the whole test, and later passes can read the stored value.

I make the helper return the distances of the whole frame as a row-major `std::vector<double>`. The formula stays as it is, including the guard that divides by 1 when `r` is 0, so the comparisons against 1, 0, -3 and -8 keep their meaning. Since `dy` is constant along a row, it moves out of the inner loop and saves one division per pixel. I keep `double` rather than `float`, because rounding could move a pixel that lies close to a threshold to the other side.

The guard has a small consequence that I want to preserve. At the exact centre `r` is 0 and the scale is 0, so the distance is zero and not negative. The centre pixel is thus not counted in `fingerPixels`, nor in the contrast. That makes no practical difference to a ratio of nine tenths, but correcting it would change what is measured, so the comment simply states it.

`FingerNear` is the second cost. It walks a window from six pixels before to five pixels after in each direction and returns at the first finger pixel. Deep inside the finger that is quick, but along the upper and left edges most of the window is background, and a pixel that really lies too far out costs all 144 calls of `InFinger`.

The window does not need to be walked. `InFinger` accepts a pixel when the sum of two squares, one per axis and each scaled by its radius, is at most 1. Each square shrinks as its own coordinate approaches the centre, independently of the other axis. The window pixel whose row and column are both closest to the centre therefore has the smallest sum. If that pixel is outside the finger, every other pixel of the window is outside too.

Finding that pixel is a `std::clamp` of `p.centreY` and `p.centreX` to the window limits, which are already cut to the frame. For any pixel of the frame the lower limit is never above the upper one, so the precondition of `std::clamp` holds. The test support code already relies on `std::clamp`, so the language version is not a concern.

Take a finger centred at row 200, column 150, with radii of 60 columns and 133 rows. For the pixel at row 200, column 85, the window covers rows 194 to 205 and columns 79 to 90. The present loop tests six full rows without success and finds column 90 of row 200 on its 84th call. With the clamp, the one candidate is row 200, column 90, where the sum is exactly 1, and the answer is also true. One column further left, at 84, the window ends at column 89, which is 61 columns from the centre. The present loop makes 144 calls before it returns false, and the clamp needs one call for the same false.

I considered precomputing a dilated finger map instead, to match the distance vector. It would visit the whole frame, although the question is asked only of masked pixels, most of which are probably well inside the finger where the present loop exits at once. A map could easily cost more than it saves, whereas the closest-pixel test is cheap for each pixel that asks.

The third cost is the assertion macro inside the pixel loops. Each `ASSERT_EQ` builds a result object even when it succeeds. For that example finger the ellipse covers roughly 25,000 pixels, so the first whiteness loop runs the macro about 95,000 times, and the mask loop runs it again for each unmasked pixel. In an unoptimised build that is probably a noticeable share of the test. `AllWhite` makes the comparison in plain code and returns a `::testing::AssertionResult`, so the framework is entered once per whiteness check.

`AllWhite` looks at the grey level first and asks the predicate only when the pixel is not 255. A conforming frame then needs the predicate only for the darker pixels. Its failure text holds the coordinates and the value: a level of 254 at row 100, column 10 reads as pixel 100,10 is 254, not 255. The first loop prints the coordinates today, while the mask loop prints only the values, so the second check becomes easier to diagnose. Both stay fatal through `ASSERT_TRUE`.

The whiteness check on the unmasked area now comes just before the counting loop instead of inside it. Nothing writes to `mask` or to the frame between the two, so the result cannot change. A failure still ends the test before the expectations on `outsideMask` and `inside`, as it does now. The dirt square at rows and columns 20 to 24 remains exempt from the first check only.

`StdDevInside` takes the distances and walks them together with the pixel vector by a single index. It selects the same pixels with the same -8 limit and visits them in the same order. The sums are whole numbers far below the range where a `double` loses integers, so the spread before and after the stretch is unchanged, and so is the comparison against the factor 1.2. It does rely on the image having the dimensions of the fixture, which holds because both calls pass `p.frame`, the frame of the platen made for this test.

No new test case is needed, because the behaviour being tested does not move. What has to hold is that the existing thresholds stay literally the same and that the neighbourhood answer agrees with the old window at the finger's edge, which the argument about the two squares settles for all positions. I also include `<algorithm>` and `<vector>` directly, since the helpers now name `std::clamp` and `std::vector` themselves.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "LiveScanAlgInternal.h"
 #include "LiveScanTestSupport.h"
@@ -21,21 +23,31 @@
   static constexpr int kHeight = 400;
   static constexpr int kWidth = 300;
 
-  // Distance in pixels (approximately) of (y, x) outside the finger's ellipse; negative inside.
-  static double Outside(const Platen& p, int y, int x) {
-    const double dx = static_cast<double>(x - p.centreX) / p.radiusX;
-    const double dy = static_cast<double>(y - p.centreY) / p.radiusY;
-    const double r = std::sqrt(dx * dx + dy * dy);
-    const double scale = std::hypot(dx * p.radiusX, dy * p.radiusY) / (r > 0 ? r : 1);
-    return (r - 1.0) * scale;
+  // Distance in pixels (approximately) of every (y, x) outside the finger's ellipse, row by row;
+  // negative inside, 0 at the very centre. It depends on the geometry alone, not on the frame's
+  // pixels, so a test computes it once.
+  static std::vector<double> Distances(const Platen& p) {
+    std::vector<double> distances;
+    distances.reserve(PixelCount(kHeight, kWidth));
+    for (int y = 0; y < kHeight; ++y) {
+      const double dy = static_cast<double>(y - p.centreY) / p.radiusY;
+      for (int x = 0; x < kWidth; ++x) {
+        const double dx = static_cast<double>(x - p.centreX) / p.radiusX;
+        const double r = std::sqrt(dx * dx + dy * dy);
+        const double scale = std::hypot(dx * p.radiusX, dy * p.radiusY) / (r > 0 ? r : 1);
+        distances.push_back((r - 1.0) * scale);
+      }
+    }
+    return distances;
   }
 
   // A finger pixel inside the 12 x 12 erosion window that puts its minimum at (y, x).
   static bool FingerNear(const Platen& p, int y, int x) {
-    for (int yy = std::max(y - 6, 0); yy <= std::min(y + 5, kHeight - 1); ++yy)
-      for (int xx = std::max(x - 6, 0); xx <= std::min(x + 5, kWidth - 1); ++xx)
-        if (p.InFinger(yy, xx)) return true;
-    return false;
+    // The ellipse test grows with the row and the column distance separately, so the window's
+    // pixel closest to the centre is in the finger whenever any of them is.
+    const int yy = std::clamp(p.centreY, std::max(y - 6, 0), std::min(y + 5, kHeight - 1));
+    const int xx = std::clamp(p.centreX, std::max(x - 6, 0), std::min(x + 5, kWidth - 1));
+    return p.InFinger(yy, xx);
   }
 
   static void AddDirt(Image& frame) {
@@ -43,15 +55,28 @@
       for (int x = 20; x < 25; ++x) frame.at(y, x) = 40;
   }
 
-  static double StdDevInside(const Platen& p, const Image& img) {
-    double sum = 0, sumSq = 0, n = 0;
+  // Whether every pixel that selected(y, x) picks is white; a failure names the first that is not.
+  // One result for the whole image: an assertion per pixel costs more than the comparison.
+  template <typename Selected>
+  static ::testing::AssertionResult AllWhite(const Image& img, Selected selected) {
     for (int y = 0; y < img.height; ++y)
       for (int x = 0; x < img.width; ++x)
-        if (Outside(p, y, x) < -8) {
-          sum += img.at(y, x);
-          sumSq += img.at(y, x) * img.at(y, x);
-          ++n;
-        }
+        if (img.at(y, x) != 255 && selected(y, x))
+          return ::testing::AssertionFailure() << "pixel " << y << "," << x << " is "
+                                               << static_cast<int>(img.at(y, x)) << ", not 255";
+    return ::testing::AssertionSuccess();
+  }
+
+  // `distances` are those of the platen that the image (kHeight x kWidth) belongs to.
+  static double StdDevInside(const std::vector<double>& distances, const Image& img) {
+    double sum = 0, sumSq = 0, n = 0;
+    for (std::size_t i = 0; i < img.pixels.size(); ++i)
+      if (distances[i] < -8) {
+        const double v = img.pixels[i];
+        sum += v;
+        sumSq += v * v;
+        ++n;
+      }
     const double m = sum / n;
     return std::sqrt(sumSq / n - m * m);
   }
@@ -77,27 +102,27 @@
 
   // Per frame: subtract the background (with the offset that hides sensor noise).
   EXPECT_EQ(CalibrateBackgroundSimple(0, kHeight, kWidth, p.background.data(), p.frame.data()), 0);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (Outside(p, y, x) > 1 && !(y >= 20 && y < 25 && x >= 20 && x < 25)) {
-        ASSERT_EQ(p.frame.at(y, x), 255) << y << "," << x;
-      }
-  const double contrastBefore = StdDevInside(p, p.frame);
+  const std::vector<double> distances = Distances(p);
+  const auto clearPlaten = [&distances](int y, int x) {
+    const bool dirt = y >= 20 && y < 25 && x >= 20 && x < 25;
+    return distances[y * kWidth + x] > 1 && !dirt;
+  };
+  ASSERT_TRUE(AllWhite(p.frame, clearPlaten));
+  const double contrastBefore = StdDevInside(distances, p.frame);
 
   // Mask and clean: the finger stays, the dirt speck is too small a region and goes.
   EXPECT_EQ(CalibrateBackgroundSimple(3, kHeight, kWidth, nullptr, p.frame.data()), 0);
   const unsigned char* mask = GetParameter()->WorkingBuffer;
+  const auto unmasked = [mask](int y, int x) { return mask[y * kWidth + x] == 0; };
+  ASSERT_TRUE(AllWhite(p.frame, unmasked));
   long inside = 0, outsideMask = 0, fingerPixels = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const double d = Outside(p, y, x);
+      const double d = distances[y * kWidth + x];
       const bool masked = mask[y * kWidth + x] != 0;
       if (d < 0) ++fingerPixels;
       if (d < -3 && masked) ++inside;
       if (masked && !FingerNear(p, y, x)) ++outsideMask;
-      if (!masked) {
-        ASSERT_EQ(p.frame.at(y, x), 255);
-      }
     }
   }
   EXPECT_EQ(outsideMask, 0);
@@ -107,7 +132,7 @@
   // Stretch: ridges go to black, the spread inside the finger grows, the background stays white.
   EXPECT_EQ(SmartForegroundStretch1(kHeight, kWidth, p.frame.data(), 200, 5), 0);
   EXPECT_EQ(*std::min_element(p.frame.pixels.begin(), p.frame.pixels.end()), 0);
-  EXPECT_GT(StdDevInside(p, p.frame), contrastBefore * 1.2);
+  EXPECT_GT(StdDevInside(distances, p.frame), contrastBefore * 1.2);
   EXPECT_EQ(p.frame.at(0, 0), 255);
 
   int on = 0;
